The code for the "A", "W" and "V" order lines is harder to follow than the rules it carries. In Relation, the question of whether the line names the importing race itself is asked for each race in the loop and again before the failure, so the two meanings of the line are tangled together. Relation and Vote also each spell out the normalised line and the "race not found" result separately, so the two can drift apart. Please simplify this so that each rule is stated once. Normalised lines, messages, statuses and the races affected must stay exactly as they are.

Relation handles two different requests in one loop. When raceWord equals the importing race's own name, the line means every other race. Otherwise it means the first race in Races() with that name. The test raceWord == own sits inside the loop, although its answer cannot change between iterations, and its negation returns afterwards in raceWord != own && targets.empty(). A reader has to combine both tests to learn that an empty targets is an error in one case and acceptable in the other.

The second weakness is repetition between the two commands. Both report an unknown race with OM_RACE_NOT_FOUND, the name as the only value and status 1. Both also build a normalised line from a letter, a space and the race name, but Relation does it with a QChar and a QLatin1Char while Vote uses a QStringLiteral that already contains the space. The results have the same form, yet nothing in the code says so. The empty anonymous namespace at the top of the file is the obvious home for both rules, because the header then stays as it is.

In Relation I want one branch per meaning. The own-name branch collects every race whose name differs from raceWord, which is the same comparison as name != own, because the two strings are equal there. The other branch is a plain search for the first match, so std::find_if expresses it directly and needs the algorithm header. The failure then belongs inside that branch, where the search has just come up empty, and the second comparison with the own name disappears.

I considered replacing the search with m_Ctx.FindRace, since Vote already resolves its target that way. I decide against it: the view's lookup by name treats "your" as the database's race, and FindRace on the context probably inherits that, so a line such as "W your" could begin to behave differently. Comparing with the names from Races() keeps the exact match. I also keep the targets vector rather than calling SetRelation while walking races. SetRelation changes records through the context, and whether the list stays untouched meanwhile would still have to be checked; collecting the links first avoids the question.

Take an importing race Alpha with Beta and Gamma also in the list. For "W Alpha", the present loop skips Alpha and collects Beta and Gamma, and normalized is "W Alpha"; the own-name branch gives the same two links in the same order and the same text. For "A Delta", the present loop collects nothing, normalized becomes "A Delta", and the outcome fails with OM_RACE_NOT_FOUND, the value Delta and status 1. With the new branches the search ends at races.end() and produces that same outcome.

Two edge cases deserve care. If Alpha is the only race, "W Alpha" has no targets and must still succeed silently, so the own-name branch never fails. If two races share a name, only the first may be affected, which std::find_if guarantees just as the break does today. There is also an asymmetry to preserve: Relation sets normalized even when the race is unknown, whereas Vote returns before setting it. I therefore assign it at the start of Relation and leave Vote's assignment at its end, so the shared failure function must not touch normalized.

OrderImporter.cpp calls Relation and Vote with the race word and the outcome, and neither signature changes, so nothing there has to follow. Tests should pin down the own-name line with several other races and with none, a named race, an unknown race for each of the three letters, and a successful vote whose normalized text is "V " followed by the name. For the unknown race they should check message, values and status, and also that normalized is filled by "A" and "W" but left alone by "V". The vote arithmetic stays out of this, since it has no counterpart in Relation to share with.

@@ -1,12 +1,25 @@
 #include "client/turndata/orders/RelationOrders.h"
 
 #include <QStringBuilder>
+#include <algorithm>
 #include <vector>
 
 #include "client/foundation/Text.h"
 #include "client/turndata/OrderHelpers.h"
 
-namespace {}  // namespace
+namespace {
+
+// The normalised line of a command whose only word is a race name.
+QString NormalizedLine(char16_t letter, const std::u16string& raceWord) {
+    return QString(QChar(letter)) % QLatin1Char(' ') % WStringToCString(raceWord);
+}
+
+// No race bears the name given as the word after the command.
+void FailRaceNotFound(const std::u16string& raceWord, S_ORDEROUTCOME& out) {
+    out.Fail(OM_RACE_NOT_FOUND, {WStringToCString(raceWord)}, 1);
+}
+
+}  // namespace
 
 void CRelationOrders::SetRelation(const S_STORAGELINK& race, bool peace) {
     const S_RACESTATE* r = m_Ctx.Newest<RK_RACE>(race);
@@ -19,20 +32,21 @@
 }
 
 void CRelationOrders::Relation(const std::u16string& raceWord, bool peace, S_ORDEROUTCOME& out) {
-    const std::u16string& own = m_Ctx.RaceName();
+    out.normalized = NormalizedLine(peace ? u'A' : u'W', raceWord);
+    const auto& races = m_Ctx.Races();
     std::vector<S_STORAGELINK> targets;
-    for (const auto& [link, name] : m_Ctx.Races()) {
-        if (raceWord == own) {
-            if (name != own) targets.push_back(link);
-        } else if (name == raceWord) {
-            targets.push_back(link);
-            break;
+    if (raceWord == m_Ctx.RaceName()) {
+        // The importing race's own name stands for every other race; there may be none.
+        for (const auto& [link, name] : races)
+            if (name != raceWord) targets.push_back(link);
+    } else {
+        const auto named = std::find_if(races.begin(), races.end(),
+                                        [&](const auto& race) { return race.second == raceWord; });
+        if (named == races.end()) {
+            FailRaceNotFound(raceWord, out);
+            return;
         }
-    }
-    out.normalized = QString(QChar(peace ? u'A' : u'W')) % QLatin1Char(' ') % WStringToCString(raceWord);
-    if (raceWord != own && targets.empty()) {
-        out.Fail(OM_RACE_NOT_FOUND, {WStringToCString(raceWord)}, 1);
-        return;
+        targets.push_back(named->first);
     }
     for (const S_STORAGELINK& race : targets) SetRelation(race, peace);
 }
@@ -45,7 +59,7 @@
     }
     const S_STORAGELINK target = m_Ctx.FindRace(raceWord);
     if (target.IsNone()) {
-        out.Fail(OM_RACE_NOT_FOUND, {WStringToCString(raceWord)}, 1);
+        FailRaceNotFound(raceWord, out);
         return;
     }
     // The votes the race gives, as its report's own vote gives them (its
@@ -60,5 +74,5 @@
         w.votedFor = target;
         w.votesGiven = votes;
     });
-    out.normalized = QStringLiteral("V ") % WStringToCString(raceWord);
+    out.normalized = NormalizedLine(u'V', raceWord);
 }
